The capture tests run sources at the standard 352 x 288 only, although Capture can also deliver pictures at the source's own size. They judge a frame by its dimensions alone, so a picture delivered upside down or with red and blue swapped would still pass.

Cover own-size delivery: a small clip keeps its size, a 2560 x 1440 clip arrives as 1920 x 1080, and a camera starts from the largest format until another is chosen. Also check row order and colour order from the picture itself, at both sizes. Existing checks must stay as strict as they are.

The frame callback in Seen compares width and height with Capture::width and Capture::height, and it clears layoutRight on any mismatch or a null pointer. That is the whole judgement on a delivered picture. The helper sourceFor builds each source with a default VideoFormat and passes no picture size, so every source it makes is a standard one.

Capture itself has two delivery sizes. Its start takes a PictureSize, and the header promises either 352 x 288 or the source's own size within 1920 x 1080, as packed blue-green-red rows with the bottom row first. The helpers here cannot ask for the second size, and they check none of the promise about row order and colour order.

Two concrete frames show the gap. A correct 160 x 120 picture delivered at its own size reaches the callback with width 160, which differs from 352, so layoutRight becomes false and a right result is judged wrong. A 352 x 288 picture with its rows upside down passes the size comparison, so layoutRight stays true and a wrong result is judged right.

The first half of the remedy is to let a test state the size it expects. Seen gets an expected size that starts as 352 x 288, so a test that says nothing is judged exactly as today. With the expectation set to 160 x 120, the same small frame now leaves layoutRight true, and a frame scaled to 352 x 288 by mistake clears it. The expected size is a plain member, because each test sets it before start launches the threads and nobody writes it afterwards.

I considered recording only the last width and height and comparing them at the end of a test. That would lose a useful property of layoutRight: it never recovers, so one wrong frame in the middle of a run is still noticed. Comparing every frame with an expected size keeps that strictness at either size.

The second half needs the pixels. The pointer handed to the callback belongs to Capture, and I should not assume that it stays valid once the callback returns, so Seen copies the frame. The copy is written on the delivery thread and read on the test thread, so a mutex guards it, and the reader receives a clone. The copy is taken only after the size has matched, so the number of bytes read always agrees with the size promised by the arguments.

To tell the orientation I need a picture whose halves differ. A clip with a red upper half and a blue lower half does this with two samples. In a buffer that starts with the bottom row, a sample a quarter of the way down the rows must be blue, and one at three quarters must be red. At 160 x 120 these are rows 30 and 90, well away from the boundary at row 60; at 352 x 288 they are rows 72 and 216.

Those two samples settle both questions together. Channel 0 should be blue and channel 2 red, so the first sample must have channel 0 above channel 2, and the second the reverse. If only the rows were flipped, the colours would change places and both comparisons would fail. If only the channels were swapped, both would fail as well. One fault of each kind together would cancel out in this picture, but either fault alone is caught, and that is the realistic regression.

I compare the channels with each other and not with exact values. Motion JPEG is lossy and the conversion to blue-green-red may round, so an expectation of exactly 255 would test the codec and not Capture. I also sample the centre column and stay clear of the top and bottom edges. The standard size has a different aspect from 160 x 120, and a scaler may put borders at the edges; these samples do not depend on whether it does.

For the sizes themselves I want one clip inside the bounds and one beyond them. A 160 x 120 clip must come out at 160 x 120. A 2560 x 1440 clip exceeds both limits, and a factor of 0.75 brings it to exactly 1920 x 1080 with its aspect kept, so no rounding to even sides enters the expectation. The test also asks ownSizeWithinBounds for the same two answers, which ties the delivered size to the documented rule. Waiting for more than 12 frames of a five-frame file means that the size has to hold after the clip starts over.

I leave the stall count out of this test on purpose. Decoding and scaling a 2560 x 1440 picture could take a slow machine more than a second before the first frame, and that would count as a stall without saying anything about size. The 160 x 120 file test keeps its own check that looping is not a stall.

Three tests now need a generated clip, so the ffmpeg call moves out of the file test into a small helper that takes the picture description and the file name. The arguments are otherwise the same, and the file test still asserts that the clip was made. One trap is that ffmpeg, run with -nostdin, refuses to overwrite an existing file, so the two clips of the size test need different names within their shared working folder. sourceFor takes its format from startFormat, which for the standard size is 352 x 288 at 30 a second, the same values as a default VideoFormat.

An own-size camera can be checked without hardware in the same way as the existing bounds test, by naming a device that does not exist. After open, the format values should be the ones asked for, 1920 x 1080 at 30, and chosenFormat should be empty. After requests for 1280, 720 and 25, chosenFormat should hold those three at once, because its contract covers choices not applied yet. The next read should then make property return them too. I choose values inside the limits, because clamping is already pinned down and chosenFormat does not document whether it clamps.

Nothing in Capture or GstSource has to change for this, and each expectation rests on what their headers state or on behaviour that the neighbouring tests already rely on. The opening comment of the test file also has to change, since it speaks of a single five-frame file and of Seen as something that only counts. The cost is some extra run time for making and decoding the large clip, which I accept because it is the one case here that has to be scaled down to the bounds.

@@ -1,9 +1,11 @@
 /*
  * Runs Capture against GStreamer frame sources built from text. The sources are a server that
- * accepts connections but never answers, a live ffmpeg stream that is stopped and restarted, a
- * five-frame file and a missing file. Seen counts the frame, stall and resume callbacks; the test
- * polls those counts with waitFor, which keeps the Qt event loop running meanwhile. Other tests
- * check that GstSource refuses settings on streams and clamps camera settings when it next reads.
+ * accepts connections but never answers, a live ffmpeg stream that is stopped and restarted,
+ * five-frame files, delivered at 352 x 288 or at their own size, and a missing file. Seen counts
+ * the frame, stall and resume callbacks and keeps the newest frame; the test polls those counts
+ * with waitFor, which keeps the Qt event loop running meanwhile. Other tests check that GstSource
+ * refuses settings on streams, clamps camera settings when it next reads and starts an own-size
+ * camera from the largest format.
  * A last test checks that a chosen camera is found again by its card and bus identity after the
  * device numbers change.
  */
@@ -24,6 +26,7 @@
 using platform::CameraProperty;
 using platform::Capture;
 using platform::CaptureSource;
+using platform::PictureSize;
 
 namespace {
 
@@ -35,24 +38,57 @@
     std::atomic<int> stalls{0};
     std::atomic<int> resumes{0};
     std::atomic<bool> layoutRight{true};
+    // The size every frame must have. Set it before the capture starts: the callbacks read it
+    // without a lock.
+    cv::Size expected{Capture::width, Capture::height};
 
     // The lambdas capture this, so Seen must outlive the Capture it returns. A null frame or any
-    // size other than Capture::width by Capture::height clears layoutRight for good; later correct
-    // frames never set it back.
+    // size other than the expected one clears layoutRight for good; later correct frames never
+    // set it back.
     Capture capture() {
         return Capture(
             [this](const std::uint8_t* bits, int width, int height) {
-                if (!bits || width != Capture::width || height != Capture::height)
+                if (bits && width == expected.width && height == expected.height)
+                    keep(bits);
+                else
                     layoutRight = false;
                 ++frames;
             },
             [this] { ++stalls; }, [this] { ++resumes; });
     }
+
+    // A copy of the last frame of the expected size, its rows in the order they were delivered;
+    // empty when none has come.
+    cv::Mat newest() {
+        const std::lock_guard lock(newestMutex_);
+        return newest_.clone();
+    }
+
+private:
+    // Copies the frame, whose memory is only lent for the length of the callback.
+    void keep(const std::uint8_t* bits) {
+        const std::lock_guard lock(newestMutex_);
+        cv::Mat(expected, CV_8UC3, const_cast<std::uint8_t*>(bits)).copyTo(newest_);
+    }
+
+    std::mutex newestMutex_;
+    cv::Mat newest_;
 };
 
-// Parses the text as a capture source and builds a source for it with a default VideoFormat.
-std::unique_ptr<platform::FrameSource> sourceFor(const QString& text) {
-    return platform::makeFrameSource(platform::parseCaptureSource(text), platform::VideoFormat{});
+// Parses the text as a capture source and builds a source for it with the format that the picture
+// size starts from.
+std::unique_ptr<platform::FrameSource> sourceFor(const QString& text,
+                                                 PictureSize size = PictureSize::Standard) {
+    return platform::makeFrameSource(platform::parseCaptureSource(text),
+                                     platform::startFormat(size), size);
+}
+
+// Has ffmpeg, which must be on the path, write five MJPEG frames of a lavfi picture to a file that
+// does not exist yet, and returns whether it did.
+bool makeClip(const QString& picture, const QString& file) {
+    return QProcess::execute(QStringLiteral("ffmpeg"),
+                             {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", picture,
+                              "-frames:v", "5", "-c:v", "mjpeg", file}) == 0;
 }
 
 // Processes Qt events until the condition holds or ten seconds pass, and returns whether it held.
@@ -113,13 +149,7 @@
 
 TEST(GstCapture, FilePlaysOnPastItsEndAndAMissingOneIsAStall) {
     testing_support::WorkingFolder folder;
-    // ffmpeg must be on the path. It writes five 160x120 MJPEG frames into the test's working
-    // folder.
-    const int made = QProcess::execute(QStringLiteral("ffmpeg"),
-                                       {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                        "testsrc=size=160x120:rate=25", "-frames:v", "5", "-c:v",
-                                        "mjpeg", folder.path("tramo.avi")});
-    ASSERT_EQ(made, 0);
+    ASSERT_TRUE(makeClip("testsrc=size=160x120:rate=25", folder.path("tramo.avi")));
     Seen seen;
     Capture capture = seen.capture();
     capture.start(sourceFor(folder.path("tramo.avi")));
@@ -135,6 +165,55 @@
     // A file that cannot be opened is reported as one stall and yields no frames.
     EXPECT_TRUE(waitFor([&] { return missing.stalls == 1; }));
     EXPECT_EQ(missing.frames, 0);
+}
+
+TEST(GstCapture, OwnSizeKeepsASmallClipAndScalesALargeOneDownToTheBounds) {
+    struct Clip {
+        const char* file;
+        const char* picture;
+        cv::Size made;
+        cv::Size delivered;
+    };
+    testing_support::WorkingFolder folder;
+    for (const Clip& clip :
+         {Clip{"chico.avi", "testsrc=size=160x120:rate=25", {160, 120}, {160, 120}},
+          Clip{"grande.avi", "testsrc=size=2560x1440:rate=25", {2560, 1440}, {1920, 1080}}}) {
+        SCOPED_TRACE(clip.file);
+        EXPECT_EQ(platform::ownSizeWithinBounds(clip.made), clip.delivered);
+        ASSERT_TRUE(makeClip(clip.picture, folder.path(clip.file)));
+        Seen seen;
+        seen.expected = clip.delivered;
+        Capture capture = seen.capture();
+        capture.start(sourceFor(folder.path(clip.file), PictureSize::Own), PictureSize::Own);
+        // More than two passes of the five frames, so the size also holds after a new start.
+        EXPECT_TRUE(waitFor([&] { return seen.frames > 12; }));
+        EXPECT_TRUE(seen.layoutRight);
+    }
+}
+
+TEST(GstCapture, PicturesComeBottomRowFirstInBlueGreenRedAtEitherSize) {
+    testing_support::WorkingFolder folder;
+    // Red in the upper half, blue in the lower one.
+    ASSERT_TRUE(makeClip("color=c=red:size=160x60:rate=25,pad=160:120:0:0:blue,format=rgb24",
+                         folder.path("mitades.avi")));
+    for (const PictureSize size : {PictureSize::Standard, PictureSize::Own}) {
+        SCOPED_TRACE(size == PictureSize::Own ? "own size" : "standard size");
+        Seen seen;
+        if (size == PictureSize::Own)
+            seen.expected = cv::Size(160, 120);
+        Capture capture = seen.capture();
+        capture.start(sourceFor(folder.path("mitades.avi"), size), size);
+        ASSERT_TRUE(waitFor([&] { return seen.frames > 0; }));
+        capture.stop();
+        EXPECT_TRUE(seen.layoutRight);
+        const cv::Mat newest = seen.newest();
+        ASSERT_FALSE(newest.empty());
+        // The middle of each half, away from the edges and from the line between the colours.
+        const auto first = newest.at<cv::Vec3b>(newest.rows / 4, newest.cols / 2);
+        const auto last = newest.at<cv::Vec3b>(newest.rows * 3 / 4, newest.cols / 2);
+        EXPECT_GT(first[0], first[2]) << "the lower, blue half comes first";
+        EXPECT_GT(last[2], last[0]) << "the upper, red half comes last";
+    }
 }
 
 TEST(GstCapture, StreamsOfferNoCameraSettingsAndRefuseThem) {
@@ -177,6 +256,31 @@
     EXPECT_EQ(camera.property(CameraProperty::Width), 1280);
 }
 
+// No real camera here either, so the values are the ones asked for, not a device's answer.
+TEST(GstCapture, OwnSizeCameraStartsFromTheLargestFormatUntilAnotherIsChosen) {
+    platform::GstSource camera(platform::parseCaptureSource("/dev/video-none"),
+                               platform::startFormat(PictureSize::Own), PictureSize::Own);
+    camera.open();
+    EXPECT_EQ(camera.property(CameraProperty::Width), 1920);
+    EXPECT_EQ(camera.property(CameraProperty::Height), 1080);
+    EXPECT_EQ(camera.property(CameraProperty::Rate), 30);
+    EXPECT_FALSE(camera.chosenFormat().has_value()) << "nothing chosen yet";
+    EXPECT_TRUE(camera.setProperty(CameraProperty::Width, 1280));
+    EXPECT_TRUE(camera.setProperty(CameraProperty::Height, 720));
+    EXPECT_TRUE(camera.setProperty(CameraProperty::Rate, 25));
+    // The choice is known at once, before the capture thread applies it.
+    const auto chosen = camera.chosenFormat();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->width, 1280);
+    EXPECT_EQ(chosen->height, 720);
+    EXPECT_EQ(chosen->rate, 25);
+    cv::Mat frame;
+    camera.read(frame);
+    EXPECT_EQ(camera.property(CameraProperty::Width), 1280);
+    EXPECT_EQ(camera.property(CameraProperty::Height), 720);
+    EXPECT_EQ(camera.property(CameraProperty::Rate), 25);
+}
+
 TEST(CameraIdentity, TheChosenCameraIsFoundWhereverTheListPutsItNow) {
     // Uses the device path for both path fields and builds the identity from the card name and
     // bus.
